One History window test walks through the keys, the cost axis, a click on a bar, the box labels, the screen reader and Copy in a single body. Each part starts from what the previous part left behind. A failed fatal check therefore hides everything after it, and the test name says little about what broke. The window-fitting test likewise mixes the chart with the table. We want each of these behaviours tested on its own, from a state the test sets up itself, with every present check kept. The Copy test should also check the header and the 10:00 row.

`KeysAndAClickOnABarMoveThroughThePeriods` promises two things in its name, but its body covers many more. It starts with a check that a short look never shows progress, and it goes on to the paging keys. Then come the cost axis, a click on a bar, the labels of the Period, View and Date boxes, the accessible children of the chart, and finally `copyText()`. All of that runs against one window and one sequence of periods.

The first cost of this shape is hidden failures. Suppose one box ends up with two label relations. `ASSERT_EQ(labels.size(), 1)` then compares 2 with 1 and returns from the test body, so the screen reader and Copy checks never run. The report shows a single failure under a name about keys and clicks. Once the parts are separate tests, the same fault fails only the label test, and the others still give their own answers.

The second cost is inherited state. The Copy check expects a cost of `$0.13`, which holds only because the cost axis part set `settings.Rate` to 0.126 much earlier. The period it reads, 10 June, comes from the mouse click. With 1.000 kWh, a rate of 0.126 gives 0.126, shown as `$0.13`. At the fixture's own rate of 0.5, the cost would be 0.50. A reader of the Copy check has to go back through the whole test to learn either fact.

I therefore split the test by behaviour and let each new test state what it depends on. The three rows that all the parts share go into a fixture helper, `openOnTwoDays()`, which inserts them and opens the window. It keeps the same two rows on 10 June and one on 11 June, so the expected numbers do not change.

I considered keeping one test and turning the fatal checks into non-fatal ones. That does not work, because some of the fatal checks guard a pointer or an index that the next lines use. The `ASSERT_NE(iface, nullptr)` before the role check is one example. It would also leave the dependence on earlier parts in place. Wrapping the parts in `SCOPED_TRACE` would improve the message but would not let the later parts run.

The progress check needs its slot connected before the first look starts. Its test therefore makes the connection first and then calls `openOnTwoDays()`. The rows are now inserted after the connection is made, but `insert` writes through `executeSql` and not through the logic, so it cannot emit `stateChanged`. The key test then begins with its own window and still expects 11 June as the first anchor.

The rate keeps its place in the cost axis test: it is set after the window opens and before the month is looked at. In the screen reader and Copy tests I set it before opening. `HistoryLogic::Parts` holds `Settings` by reference, and today's test already changes the rate after the logic exists and sees the new cost, so both orders give the same result.

The click needs more care than the other parts. Bar 9 of June, counted from zero, is the 10th, and clicking it opens that day. A helper, `clickTheTenth()`, looks at June 2026 and clicks that bar, so the click test asserts `PeriodKind::Day` and the anchor of 10 June as before. I also let it check that the 10:00 row shows 1.000, because opening the right day should also bring that day's figures.

The screen reader test also reaches 10 June through the click, although a direct `look` would be shorter. The click probably leaves the chart with keyboard focus and a focused bar, and the checks on the focused child probably rely on that. Whether they would pass without the click would have to be checked in the chart widget, and this restructuring should not depend on the answer. The box labels do not depend on the period, so that test needs only the open window.

The Copy test has no such need, so it asks for 10 June directly. Today it pins the number of lines at 26 and the start of the totals line, and nothing in between. A Copy that wrote the right totals but the wrong bars would pass. I want it to look at the header and at one bar as well.

The new expectations follow from what is already asserted. The 26 lines are one header, 24 hours and the totals, so the bar at index 10 is the line at index 11. The spoken text of child 10 begins with 10:00 and gives 1.000, 0.000, 1.000 and `$0.13` for CH1, CH2, total and cost. The totals line lists the same columns in that order, separated by tabs. The line therefore has to start with `10:00`, then 1.000, 0.000, 1.000 and `$0.13`. For the header I ask only that it contains `CH1 kWh`, which is a column name the tests already use.

The window-fitting test has the same problem on a smaller scale. Within one loop over two window sizes it checks that the chart's readout has room and that the columns fill the table. Its name has to mention both. I split it into a chart test and a table test, which share the rows, the Solar view and the two sizes. The sizes become one constant, `kOpeningSizes`, with the comment about the screens they stand for.

Resizing becomes a helper that waits for the chart's width as the loop does now. At 972 wide, for example, it waits until the chart is wider than 874. There is one trap: a fatal failure inside a helper returns only from the helper, so the loop would continue with an unsettled layout. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now, and `SCOPED_TRACE` still names the width.

The price is a few more windows opened and a few more short looks, since each test has its own database and logic. With only a few rows to read, that is acceptable. In return, each name says which behaviour failed, and any of these tests can be run alone. No assertion is dropped or loosened.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The window as it opens on a 1024 x 768 and on a 1920 x 1080 screen.
+constexpr QSize kOpeningSizes[] = {QSize(972, 691), QSize(1400, 972)};
+
 struct HistoryWindowTest : HistoryFixture
 {
     ScriptedDialogs dialogs;
@@ -29,6 +32,33 @@
     {
         awaitLook(*logic, [&] { QTest::keyClick(window->table(), key); });
     }
+    // Two rows on 10 June and one on the 11th, today: the window opens there.
+    void openOnTwoDays()
+    {
+        insert({{"2026-06-10 10:00:00", 1, 0, 0, 0}, {"2026-06-10 10:01:00", 2, 0, 0, 0}, {"2026-06-11 10:00:00", 4, 0, 0, 0}});
+        open();
+    }
+    // Opens 10 June as a user does: a click on its bar in the month.
+    void clickTheTenth()
+    {
+        look(PeriodKind::Month, QDate(2026, 6, 1));
+        HistoryChartWidget *chart = window->chart();
+        awaitLook(*logic, [&] { QTest::mouseClick(chart, Qt::LeftButton, {}, chart->barRect(9).center()); });
+    }
+    void openWithLongValues()
+    {
+        insert({{"2026-06-11 01:00:00", 1, 0, 2, 0}, {"2026-06-11 10:01:00", 12.5, 0, 2222.5, 1.25}});
+        open();
+        logic->setView(HistoryView::Solar); // the longest values
+    }
+    // Resizes the window and waits until its layout has followed.
+    void resizeTo(const QSize &size)
+    {
+        HistoryChartWidget *chart = window->chart();
+        window->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chart->width() > size.width() * 9 / 10; }, 5000));
+        QCoreApplication::processEvents();
+    }
     QPushButton *button(const QString &name) const
     {
         for (QPushButton *b : window->findChildren<QPushButton *>())
@@ -40,14 +70,18 @@
 
 } // namespace
 
-TEST_F(HistoryWindowTest, KeysAndAClickOnABarMoveThroughThePeriods)
-{
-    insert({{"2026-06-10 10:00:00", 1, 0, 0, 0}, {"2026-06-10 10:01:00", 2, 0, 0, 0}, {"2026-06-11 10:00:00", 4, 0, 0, 0}});
+TEST_F(HistoryWindowTest, AShortLookShowsNoProgress)
+{
     // A look over three rows is over long before progress and Cancel show.
     bool flashed = false;
     QObject::connect(logic.get(), &HistoryLogic::stateChanged, [&] { flashed |= logic->progressShown(); });
-    open();
+    openOnTwoDays();
     EXPECT_FALSE(flashed);
+}
+
+TEST_F(HistoryWindowTest, KeysMoveThroughThePeriods)
+{
+    openOnTwoDays();
     EXPECT_EQ(logic->anchor(), QDate(2026, 6, 11));
     press(Qt::Key_PageUp);
     EXPECT_EQ(logic->anchor(), QDate(2026, 6, 10));
@@ -56,7 +90,11 @@
     EXPECT_EQ(logic->anchor(), QDate(2026, 6, 11));
     press(Qt::Key_PageDown);
     EXPECT_EQ(logic->anchor(), QDate(2026, 6, 12));
-
+}
+
+TEST_F(HistoryWindowTest, TheCostAxisCountsInRoundMoney)
+{
+    openOnTwoDays();
     // The cost axis counts in round money, not in the energy's steps times
     // the rate.
     settings.Rate = 0.126;
@@ -66,10 +104,20 @@
     for (const HistoryChartWidget::Tick &t : chart->costTicks())
         costs << t.text;
     EXPECT_EQ(costs.join(' ').toStdString(), "$0.00 $0.10 $0.20");
-    awaitLook(*logic, [&] { QTest::mouseClick(chart, Qt::LeftButton, {}, chart->barRect(9).center()); });
+}
+
+TEST_F(HistoryWindowTest, AClickOnABarOpensItsPeriod)
+{
+    openOnTwoDays();
+    clickTheTenth();
     EXPECT_EQ(logic->kind(), PeriodKind::Day);
     EXPECT_EQ(logic->anchor(), QDate(2026, 6, 10));
-
+    EXPECT_EQ(cell("10:00", "CH1 kWh"), "1.000");
+}
+
+TEST_F(HistoryWindowTest, TheBoxesAreLabelledForAScreenReader)
+{
+    openOnTwoDays();
     // The boxes are labelled: a screen reader names a combo box by its item.
     for (QWidget *box : window->findChildren<QWidget *>()) {
         const QString name = box->accessibleName();
@@ -79,6 +127,14 @@
         ASSERT_EQ(labels.size(), 1) << name.toStdString();
         EXPECT_EQ(labels.first().first->text(QAccessible::Name), name + ":");
     }
+}
+
+TEST_F(HistoryWindowTest, AScreenReaderFindsEachBarAndTheTotal)
+{
+    settings.Rate = 0.126;
+    openOnTwoDays();
+    clickTheTenth();
+    HistoryChartWidget *chart = window->chart();
     // A screen reader finds each bar and then the total, named with its value.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(chart);
     ASSERT_NE(iface, nullptr);
@@ -92,9 +148,18 @@
     EXPECT_EQ(iface->child(10)->text(QAccessible::Name),
               "10:00: CH1 kWh 1.000, CH2 kWh 0.000, Total kWh 1.000, Cost $0.13, CH1 highest W 100, CH2 highest W 50, incomplete");
     EXPECT_TRUE(iface->child(24)->text(QAccessible::Name).startsWith("Total: CH1 kWh 1.000"));
+}
+
+TEST_F(HistoryWindowTest, CopyTakesTheTableAsShown)
+{
+    settings.Rate = 0.126;
+    openOnTwoDays();
+    look(PeriodKind::Day, QDate(2026, 6, 10));
     // Copy takes the table as shown: its header, every bar, the totals.
     const QStringList copied = window->copyText().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(copied.size(), 26);
+    EXPECT_TRUE(copied.first().contains("CH1 kWh")) << copied.first().toStdString();
+    EXPECT_TRUE(copied[11].startsWith("10:00\t1.000\t0.000\t1.000\t$0.13")) << copied[11].toStdString();
     EXPECT_TRUE(copied.last().startsWith("Total\t1.000\t0.000\t1.000\t$0.13")) << copied.last().toStdString();
 }
 
@@ -112,25 +177,29 @@
     EXPECT_EQ(cell("Total", "CH1 kWh"), "79.999");
 }
 
-TEST_F(HistoryWindowTest, ChartLinesAndTableColumnsFitTheWindowOnSmallAndLargeScreens)
-{
-    insert({{"2026-06-11 01:00:00", 1, 0, 2, 0}, {"2026-06-11 10:01:00", 12.5, 0, 2222.5, 1.25}});
-    open();
-    logic->setView(HistoryView::Solar); // the longest values
+TEST_F(HistoryWindowTest, ChartLinesFitTheWindowOnSmallAndLargeScreens)
+{
+    openWithLongValues();
     HistoryChartWidget *chart = window->chart();
-    QTableView *table = window->table();
-    // The window as it opens on a 1024 x 768 and on a 1920 x 1080 screen.
-    for (const QSize size : {QSize(972, 691), QSize(1400, 972)}) {
+    for (const QSize &size : kOpeningSizes) {
         SCOPED_TRACE(size.width());
-        window->resize(size);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chart->width() > size.width() * 9 / 10; }, 5000));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
         EXPECT_LT(chart->axisLabelsRect().bottom(), chart->readoutRect().top());
         EXPECT_LE(chart->readoutRect().bottom(), chart->height());
         for (int bar = 0; bar < chart->barCount(); ++bar) {
             const QRect needs = chart->fontMetrics().boundingRect(chart->readoutRect(), Qt::TextWordWrap, chart->barName(bar));
             EXPECT_LE(needs.height(), chart->readoutRect().height()) << chart->barName(bar).toStdString();
         }
+    }
+}
+
+TEST_F(HistoryWindowTest, TableColumnsFitTheWindowOnSmallAndLargeScreens)
+{
+    openWithLongValues();
+    QTableView *table = window->table();
+    for (const QSize &size : kOpeningSizes) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
         // The columns fill the table's width, none narrower than its text.
         int widths = 0;
         for (int c = 0; c < table->model()->columnCount(); ++c) {
